DBusProperties does not notice when the service behind it exits, restarts or starts late. After an exit, the old values stay readable and isLoaded() stays true. When the service comes back, its properties are not fetched until somebody asks, so users such as the NetworkManager and UPower monitors can show stale state or none. The copy should follow the service. When the service leaves, the group becomes empty and not loaded, changed() names what went away, and a load still waiting ends in failed(). When the service appears or is replaced, the properties are fetched without a request.

The constructor makes one subscription, to PropertiesChanged on the given service and path. Values otherwise come from load() or loadNow(), and the comment at the top says that both end in apply(), which replaces the whole copy. None of this concerns the life of the service itself. A process that exits sends no PropertiesChanged for what it used to publish, so the copy simply keeps its last contents.

Late starts have the same cause. NetworkMonitors.cpp calls followConnections() only if manager_->loadNow() returns true, and UPowerSource.cpp calls loadNow() on its objects as well. If the service is absent at that moment and cannot be started by the call, nothing here asks again when it appears. A later PropertiesChanged would bring single entries only, not the complete group that GetAll returns.

The bus already announces what is needed. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new unique name whenever ownership of a well-known name moves. An empty old name means the service appeared, an empty new name means it left, and two non-empty names mean a direct replacement. One lambda in the constructor can therefore cover all three cases. Polling with GetAll would be slower and would wake the process for nothing, and leaving the job to each user of the class would repeat the same logic in the network and power code.

When there is an old owner, I empty values_, set loaded_ to false and emit changed() with the names that were held. Keeping the old values until a new answer arrives is tempting, because that suits an invalidated property. Here, however, there may be no new answer at all, and a stale battery or connection state is worse than an absent one. Emitting changed() matters because users that react to that signal would otherwise keep showing what they read earlier. If no names were held, there is nothing to announce and the signal is not emitted.

A GetAll can be outstanding when ownership moves. After a direct replacement the old process may still be alive and may answer late, which would put its values into a copy that now belongs to someone else. So I disconnect the watcher of that call and schedule it for deletion. To find it without new state in the class, load() gives the watcher an object name, and the lambda looks for direct children with that name. pending_ has to be cleared in the same step, because load() probably declines to send while it is set.

Abandoning that call must not leave somebody waiting without an answer. If a new owner exists, the following load() produces its own loaded() or failed(). If there is none, the lambda emits failed() with "service gone". Today such a load ends in failed() with the error text from the bus or the time-out, so the signal is the same, but the text can differ when the owner notice is handled first.

Blocking calls need separate care, because owner notices can wait in the event queue while loadNow() gets its answer. Suppose GetAll itself starts the service, and ":1.40" replies. The notice with an empty old name and ":1.40" as the new one is handled afterwards. Without further information the lambda would fetch everything a second time and announce every name again. In a restart it could even empty a copy that had just come from the new process.

I therefore remember who answered. QDBusMessage::service() on a reply gives the unique name of the sender, and both loading paths store it before they call apply(). If no call is pending and that name is known but differs from the old owner in the notice, the copy is newer than the notice and the notice can be ignored. An empty sender counts as unknown, so the lambda then takes the normal path. The name goes into a dynamic property of the object, because the class declaration has no field for it and this small piece of bookkeeping does not justify a change there.

As an example, take a copy that holds State = 70, answered by ":1.12". The service exits, and the notice carries ":1.12" and an empty new name. Under the present lines State still reads 70 and isLoaded() is true. Under the new lines State reads as an invalid QVariant, isLoaded() is false and changed() carries "State". When ":1.40" takes the name, the stored sender is empty, so load() runs, and its answer fills the copy and stores ":1.40".

Two limits are acceptable. A service may claim its name before it exports its objects. The automatic GetAll then ends in failed(), and I add no retry timer for that. An object that nobody ever loaded also fills itself once its service appears, which departs from the rule that the first values come only from an explicit call, so the comment at the top has to say so. Slots on loaded() and failed() must accept signals that they did not ask for, and whether each user does so still has to be checked.

A test should run a small fake service on a private session bus, with its own connection. It should pin down that leaving empties the copy and names the lost entries, that returning fills it without a call to load(), and that a service which appears after a failed loadNow() is picked up. A replacement during a slow GetAll should end with the values of the new owner. A load that is waiting when the service leaves should give exactly one failed(). Finally, a loadNow() answered before the owner notice is handled should cause no second loaded().

@@ -1,8 +1,11 @@
 /*
- * Keeps a local copy of the properties of one remote interface. The constructor only subscribes to
- * changes; the first values come from load(), which does not block, or loadNow(), which does. Both
- * end in apply(), which replaces the whole copy, while change signals overwrite single entries in
- * it.
+ * Keeps a local copy of the properties of one remote interface. The constructor only subscribes, to
+ * changes and to the owner of the service name. The first values come from load(), which does not
+ * block, or loadNow(), which does. Both end in apply(), which replaces the whole copy, while change
+ * signals overwrite single entries in it.
+ *
+ * The copy belongs to the process that owns the service name. When that process leaves, the copy is
+ * emptied and counts as not loaded; when a new owner appears, load() runs without being asked.
  */
 #include "platform/linux/DBusProperties.h"
 
@@ -10,10 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Object name of the watcher that waits for the answer to load().
+const QString kGetAllWatcher = QStringLiteral("getAllWatcher");
+// Dynamic property: the unique bus name of the process whose GetAll answer fills the copy.
+const char kAnsweredBy[] = "answeredBy";
 }
 
 // Takes off one wrapper at most and returns a plain value as it is, so callers need not know which
@@ -33,6 +41,39 @@
       interface_(std::move(interface)) {
   bus_.connect(service_, path_, kPropertiesIface, QStringLiteral("PropertiesChanged"), this,
                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+
+  // A process that exits or starts does not announce its properties, so the owner is watched too.
+  auto* owners =
+      new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // loadNow() can get its answer while this notice still waits in the event queue. The
+            // copy is then newer than the notice.
+            const QString answeredBy = property(kAnsweredBy).toString();
+            if (!pending_ && !answeredBy.isEmpty() && answeredBy != oldOwner) return;
+
+            const bool waiting = pending_;
+            if (!oldOwner.isEmpty()) {
+              // An answer still due may come from the old owner and must not fill the copy.
+              const auto watchers = findChildren<QDBusPendingCallWatcher*>(
+                  kGetAllWatcher, Qt::FindDirectChildrenOnly);
+              for (auto* w : watchers) {
+                w->disconnect(this);
+                w->deleteLater();
+              }
+              pending_ = false;
+              loaded_ = false;
+              setProperty(kAnsweredBy, QVariant());
+              const QStringList names = values_.keys();
+              values_.clear();
+              if (!names.isEmpty()) Q_EMIT changed(names);
+            }
+            // Whoever waited for the abandoned answer gets a signal either way.
+            if (!newOwner.isEmpty())
+              load();
+            else if (waiting)
+              Q_EMIT failed(QStringLiteral("service gone"));
+          });
 }
 
 void DBusProperties::load() {
@@ -47,6 +88,8 @@
       QDBusMessage::createMethodCall(service_, path_, kPropertiesIface, QStringLiteral("GetAll"));
   msg << interface_;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kTimeoutMs), this);
+  // Named, so that a change of owner can find it and abandon the call.
+  watcher->setObjectName(kGetAllWatcher);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // Cleared before any signal goes out, so a slot on loaded() or failed() can call load() again.
@@ -56,6 +99,7 @@
       Q_EMIT failed(reply.error().message());
       return;
     }
+    setProperty(kAnsweredBy, w->reply().service());
     apply(reply.value());
   });
 }
@@ -75,6 +119,7 @@
     first.value<QDBusArgument>() >> all;
   else
     all = first.toMap();
+  setProperty(kAnsweredBy, answer.service());
   apply(all);
   return true;
 }
